The check of `shots --source 1` looks at only three characters of the output, so wrong groups, dates, comments or extra rows go unnoticed. Pin the full text there, as CSV and as the aligned table, and pin eval's three-expression result as CSV too, including its undefined column.

The check for `--source 1` takes `substr(24, 3)` of the CSV and compares it with `A7,`. That skips the header and ignores everything after the shot name. It also fails badly: if the tool prints nothing, `substr` throws `std::out_of_range`, and the test reports an exception instead of the output or the tool's error text. The eval check has a different gap. It pins the padded table with `(undefined)` in the last column, but does not say what the same three columns look like with `--csv`.

For `--source 1` I compare the whole output, as the neighbouring `--source .\Shots` check already does with `both`. Keeping the `substr` and widening its range would still depend on counting header characters. I check the status first and stream `err`, so a failed run explains itself. I also pin the aligned table for this one shot, because its comment holds a comma: the CSV has to quote it, while the table should print it bare. `A7` is shorter than the `Shot` header, so this row pins the padding as well.

If the tool wrote `A7,0,` followed by a wrong date, the present check would pass, because it sees only `A7,`. The new one expects `A7,1,2024-01-03 09:00:00,"archived, kept"` and nothing after that row, so it would fail and show both texts. In eval, the table row for 1001 shows 6.5, 5 and `(undefined)`. The CSV row for the same values should be `1001,6.5,5,` with an empty last cell, and the row for 1002 should be `1002,3,5,`.

The trailing comma matters most in the eval case. If the tool dropped the empty cell, the rows would have fewer fields than the header; if it wrote `(undefined)` there, a spreadsheet would read it as text. The existing table check stays as it is, so the two forms stand next to each other. Only expectations change, and the tool should already print these texts.

@@ -67,8 +67,14 @@
     // Of 1000 to 1005, only 1001 and 1002 exist, and only they are listed.
     EXPECT_EQ(InExp({"shots", "1000:1005", "--csv"}).out, both);
     EXPECT_EQ(InExp({"shots", "--source", ".\\Shots", "--csv"}).out, both);
-    // Skips the 24-character header and reads the start of the first row.
-    EXPECT_EQ(InExp({"shots", "--source", "1", "--csv"}).out.substr(24, 3), "A7,");
+    // Shot path 1 holds A7 alone. The CSV quotes its comment, and the table prints it bare.
+    Result archived = InExp({"shots", "--source", "1", "--csv"});
+    EXPECT_EQ(archived.status, 0) << archived.err;
+    EXPECT_EQ(archived.out,
+              "Shot,Group,Date,Comment\nA7,1,2024-01-03 09:00:00,\"archived, kept\"\n");
+    EXPECT_EQ(InExp({"shots", "--source", "1"}).out,
+              "Shot  Group  Date                 Comment\n"
+              "A7        1  2024-01-03 09:00:00  archived, kept\n");
     // --data keeps the shots that hold the named object, here 1001 alone.
     EXPECT_EQ(InExp({"shots", "--data", "grid.dmt", "--csv"}).out,
               "Shot,Group,Date,Comment\n1001,0,2024-01-02 10:00:00,first shot\n");
@@ -111,6 +117,13 @@
     EXPECT_EQ(run.out, "Shot  Peak*2  probe\\mx  Gain::1+Missing\n"
                        "1001     6.5         5      (undefined)\n"
                        "1002       3         5      (undefined)\n");
+    // As CSV the same values stand without padding, and an expression without a value leaves its
+    // cell empty instead of showing (undefined).
+    Result csv = InExp({"eval", "Peak*2", "-x", "probe\\mx", "-x", "Gain::1+Missing", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Shot,Peak*2,probe\\mx,Gain::1+Missing\n"
+                       "1001,6.5,5,\n"
+                       "1002,3,5,\n");
     // The bracketed [Peak] reads the field: 1.5 - 1 gives 0.5.
     EXPECT_EQ(InExp({"eval", "[Peak]-1", "1002", "--csv"}).out, "Shot,[Peak]-1\n1002,0.5\n");
     // A name that is nothing in the shot gives an empty cell, not an error.
